The printing tests check a job only at a few points: page and text counts, and the position of some texts. A line printed in the wrong row further down, or a misplaced rule on a later page, would pass. The recording printer also keeps the same page size in landscape, so no landscape layout is tested, and it does not object to drawing without an open document. The tests should check each printed line and rule of a finished job, for several font sizes, section counts and both orientations, including selections, tabs, cut lines and blank lines.

The printing tests rest on a printer that records what a job draws, and the quality of the checks depends on how much of that record is compared. For the second page of the three-section job, the present test expects 10 texts and 4 rules and nothing more. If those 10 texts were all drawn at one height, or the 4 rules all at one x, the counts would still agree. A printed page is mostly a matter of position, so this is the wrong place to be content with counts.

The printer itself hides a second gap. PageWidth returns width and PageHeight returns height whatever the orientation is, although SetOrientation stores it. A program that measured the page wrongly after switching to landscape could not be caught, because the page never turns.

Its third weakness is the use of pages.back() in SetPenWidth, DrawLine and TextOut. The comment there admits that a call before BeginDoc is undefined behaviour, so a mistake in the order of calls would show up as a crash or as nothing at all. Drawing after EndDoc is accepted silently, because the last page is still in the vector.

I want one comparison that takes the lines a job should print and a description of the layout, and walks through all pages. For each text it works out the section and row from the text's index: the index divided by the lines in a section gives the section, and the remainder gives the row. It then compares the content, x, y and font size. For the rules it compares both ends, so that a slanted rule fails too.

The layout description holds numbers worked out by hand: the characters in a section, the lines in a section, the x of the first text and of the first rule, and the distance between sections. I could read left_offset, characters_per_line and lines_per_section from the print form instead, which would be shorter. But then a wrong left_offset would move the expectation together with the drawing, and the test would agree with the mistake. Numbers that come from the page size and the character size stay independent of the program.

Take size 20 with two sections on the upright page. A character is 20 x 40 pixels, so the page has 40 columns and 25 rows. Three columns go to rules, and 37 div 2 gives 18 characters a section. The block has 39 columns or 780 pixels, which leaves 10 on either side. The first rule is at x 20, the first text at 30, and the next section starts 380 pixels later. For 70 lines this means two pages, the second with 20 texts in its first section.

For landscape I let the printer swap width and height when the orientation is landscape. With size 10 and one section, the present printer still reports 800 x 1000, so the label would say 80 columns and 50 lines even in landscape. With the swap the page is 1000 x 800, which gives "100 Column x 40 Line Page", and 90 lines need 3 pages. This relies on the dialog setting the orientation before it measures the page, which it very probably does, since otherwise its labels would describe the previous orientation.

I choose page sizes that the rows fill exactly. When a remainder is left at the bottom, the program probably divides it through top_offset, but I have no existing check that fixes how, and I don't want to guess. That is why the case with 24 sections at size 16 uses a height of 960: a character is 32 high, and 30 rows fill the page. It has one character per section and 25 rules 32 pixels apart, which makes it a good test of accumulated position errors.

The drawing calls go through one function that returns the current page while a document is open. Otherwise it reports a test failure and returns a spare page, so the test goes on in a defined state. BeginDoc, NewPage, EndDoc and Abort check the same state. BeginDoc also clears the pages and both end flags, because a table of several jobs in one test would otherwise mix the pages of one job with those of the next.

The font size is recorded with each text rather than read from the printer afterwards. The printer's font_size only tells what was set last, whereas the question is whether a text was drawn with the font that was measured for it.

Selections need a case longer than one page. In the numbers 0 to 199, one per line, line 30 starts at position 80 and line 109 at 326. A selection from 81 to 327 therefore touches lines 30 to 109, which are 80 lines. In one section they make two pages, and in two sections they fit on one page. In both layouts the first selected line has to stand at the top of the first section, not where it would stand if the whole text were printed.

Narrow sections need their own test for tabs and cutting, as the limit is 25 characters instead of the full page. A line of 22 letters, a tab and an x ends exactly at the limit, because the tab runs to column 24. With 23 letters the tab is a single space, and only the first character after it still fits. I avoid a tab that itself crosses the limit, since whether trailing spaces are drawn there is not settled by any check I know of.

Blank lines are similar: the program may draw an empty text for one or draw nothing, and both look the same on paper. So I compare only the texts that show something and look at where they stand. With "top" on line 0, "fourth" on line 3 and "next" on line 50, the expected places are row 0, y 60, and the top of the second section at x 405. That pins down that blank lines take up space without prescribing the calls.

The existing checks stay as they are, and the two tests for one and three sections get the full comparison in addition. Their detailed expectations still explain the arithmetic well, and they give a more readable failure than a loop over many texts. For the loop I add the page number to the failure messages, and the table of layouts adds its page label, so that a failing case can be identified. The only new header is the one for std::min.

@@ -2,6 +2,7 @@
 // sections and rules a job draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 struct Text {
   int x, y;
   std::string text;
+  int font_size;  // the printer's when the text was drawn
 };
 
 struct Page {
@@ -21,7 +23,26 @@
   int pen_width = 0;
 };
 
-// A page of 800 x 1000 pixels whose characters are size wide and twice as high.
+// Where a job's texts and rules belong, in numbers worked out by hand from the page and the
+// character size. Taking them from the print form would repeat its mistakes.
+struct Layout {
+  int font_size;
+  int sections;
+  int columns;  // characters in a section
+  int lines;    // lines in a section
+  int text_x;   // of the first section's texts
+  int rule_x;   // of the first rule; a single section has none
+  int step;     // pixels from one section, or rule, to the next
+};
+
+// The upright page at font size 10. Two sections have (80 - 2 - 1) div 2 = 38 characters, so they
+// and their 3 rules take 79 columns, as three sections of 25 and their 4 rules do.
+constexpr Layout kOneSection{10, 1, 80, 50, 0, 0, 0};
+constexpr Layout kTwoSections{10, 2, 38, 50, 15, 10, 390};
+constexpr Layout kThreeSections{10, 3, 25, 50, 15, 10, 260};
+
+// A page of 800 x 1000 pixels whose characters are size wide and twice as high. In landscape the
+// page is turned: width and height are those of the upright page.
 class RecordingPrinter : public ide::Printer {
  public:
   std::vector<std::string> Printers() override { return {"Printer"}; }
@@ -29,8 +50,8 @@
   void SetPrinterIndex(int) override {}
   ide::Orientation GetOrientation() override { return orientation; }
   void SetOrientation(ide::Orientation chosen) override { orientation = chosen; }
-  int PageWidth() override { return width; }
-  int PageHeight() override { return height; }
+  int PageWidth() override { return orientation == ide::Orientation::landscape ? height : width; }
+  int PageHeight() override { return orientation == ide::Orientation::landscape ? width : height; }
   void SetFont(const std::string& name, int size) override {
     font_name = name;
     font_size = size;
@@ -40,24 +61,39 @@
   ide::TextSize TextExtent(std::string_view text) override {
     return {static_cast<int>(text.size()) * font_size, 2 * font_size};
   }
-  // Drawing goes to pages.back(), so SetPenWidth, DrawLine and TextOut need a BeginDoc before
-  // them; on an empty vector back() is undefined.
-  void SetPenWidth(int pen) override { pages.back().pen_width = pen; }
-  void DrawLine(ide::Point from, ide::Point to) override { pages.back().rules.push_back({from, to}); }
+  void SetPenWidth(int pen) override { Current("SetPenWidth").pen_width = pen; }
+  void DrawLine(ide::Point from, ide::Point to) override { Current("DrawLine").rules.push_back({from, to}); }
   void TextOut(int x, int y, std::string_view text) override {
-    pages.back().texts.push_back({x, y, std::string(text)});
+    Current("TextOut").texts.push_back({x, y, std::string(text), font_size});
     // Called after the text is recorded, so a callback that cancels the job leaves this text
     // counted on its page.
     if (on_text) on_text();
   }
   bool BeginDoc(const std::string& document_title) override {
+    EXPECT_FALSE(open) << "BeginDoc with a document open";
     title = document_title;
+    // Each job starts a new record, so a test can run several.
+    pages.clear();
     pages.emplace_back();
+    ended = false;
+    aborted = false;
+    open = true;
     return true;
   }
-  void NewPage() override { pages.emplace_back(); }
-  void EndDoc() override { ended = true; }
-  void Abort() override { aborted = true; }
+  void NewPage() override {
+    EXPECT_TRUE(open) << "NewPage without an open document";
+    pages.emplace_back();
+  }
+  void EndDoc() override {
+    EXPECT_TRUE(open) << "EndDoc without an open document";
+    open = false;
+    ended = true;
+  }
+  void Abort() override {
+    EXPECT_TRUE(open) << "Abort without an open document";
+    open = false;
+    aborted = true;
+  }
 
   int width = 800;
   int height = 1000;
@@ -69,6 +105,17 @@
   bool ended = false;
   bool aborted = false;
   std::function<void()> on_text;
+
+ private:
+  // The page being drawn. A call with no document open fails the test and draws on a spare page.
+  Page& Current(const char* call) {
+    if (open) return pages.back();
+    ADD_FAILURE() << call << " without an open document";
+    return spare;
+  }
+
+  bool open = false;
+  Page spare;
 };
 
 // Overriding one ShowModal overload hides the inherited ones, so the using declaration brings them
@@ -124,6 +171,53 @@
     for (const Text& text : printer.pages.at(page).texts) texts.push_back(text.text);
     return texts;
   }
+  // The texts of a page that show something. A blank line may be drawn as an empty text or not at
+  // all, which looks the same on paper.
+  std::vector<Text> Visible(size_t page) {
+    std::vector<Text> visible;
+    for (const Text& text : printer.pages.at(page).texts)
+      if (text.text.find_first_not_of(' ') != std::string::npos) visible.push_back(text);
+    return visible;
+  }
+  // The lines of Lines(count, first), one by one.
+  static std::vector<std::string> Numbers(int count, int first = 0) {
+    std::vector<std::string> numbers;
+    for (int i = first; i < first + count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
+  // Compares the finished job with the lines it was to print: every text with its place and font
+  // size, and every rule. Lines longer than a section are expected cut to its width.
+  void ExpectJob(const std::vector<std::string>& lines, const Layout& layout) {
+    EXPECT_TRUE(printer.ended);
+    EXPECT_FALSE(printer.aborted);
+    const size_t section_lines = layout.lines;
+    const size_t page_lines = layout.sections * section_lines;
+    const size_t rule_count = layout.sections > 1 ? layout.sections + 1 : 0;
+    ASSERT_EQ(printer.pages.size(), (lines.size() + page_lines - 1) / page_lines);
+    for (size_t p = 0; p < printer.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const Page& page = printer.pages[p];
+      const size_t first = p * page_lines;
+      ASSERT_EQ(page.texts.size(), std::min(page_lines, lines.size() - first));
+      for (size_t i = 0; i < page.texts.size(); ++i) {
+        const Text& text = page.texts[i];
+        const int section = static_cast<int>(i / section_lines);
+        const int row = static_cast<int>(i % section_lines);
+        EXPECT_EQ(text.text, lines[first + i].substr(0, layout.columns));
+        EXPECT_EQ(text.x, layout.text_x + section * layout.step) << text.text;
+        EXPECT_EQ(text.y, row * 2 * layout.font_size) << text.text;
+        EXPECT_EQ(text.font_size, layout.font_size) << text.text;
+      }
+      ASSERT_EQ(page.rules.size(), rule_count);
+      for (size_t b = 0; b < rule_count; ++b) {
+        const int x = layout.rule_x + static_cast<int>(b) * layout.step;
+        EXPECT_EQ(page.rules[b].first.x, x);
+        EXPECT_EQ(page.rules[b].first.y, 0);
+        EXPECT_EQ(page.rules[b].second.x, x);
+        EXPECT_EQ(page.rules[b].second.y, printer.PageHeight());
+      }
+    }
+  }
 
   editor_test::RecordingCanvas canvas;
   PrintPlatform platform;
@@ -174,6 +268,7 @@
   EXPECT_TRUE(printer.pages[0].rules.empty());
   EXPECT_EQ(platform.status_labels, (std::vector<std::string>{"0 of 3", "1 of 3", "2 of 3", "3 of 3", "hidden"}));
   EXPECT_EQ(form.cursor, 7u);
+  ExpectJob(Numbers(101), kOneSection);
 }
 
 TEST_F(PrintingTest, ThreeSectionsStandSideBySideBetweenFourRules) {
@@ -205,6 +300,49 @@
   }
   EXPECT_EQ(Printed(1).size(), 10u);
   EXPECT_EQ(printer.pages[1].rules.size(), 4u);
+  ExpectJob(Numbers(160), kThreeSections);
+}
+
+TEST_F(PrintingTest, EveryLineAndRuleStandsInItsPlaceInEachLayout) {
+  struct Case {
+    ide::Orientation orientation;
+    int height;  // of the upright page
+    int line_count;
+    Layout layout;
+    const char* page_label;
+    const char* usage;
+  };
+  // The heights are whole numbers of lines, so no space is left above or below the text.
+  for (const Case& c :
+       {Case{ide::Orientation::portrait, 1000, 120, kOneSection, "80 Column x 50 Line Page", "120 Lines = 3 Pages"},
+        // 40 columns of 20 pixels: two sections of 18 and 3 rules take 780 pixels and leave 10 on
+        // either side.
+        Case{ide::Orientation::portrait, 1000, 70, {20, 2, 18, 25, 30, 20, 380}, "18 Column x 50 Line Page",
+             "70 Lines = 2 Pages"},
+        // 50 columns of 16 pixels: 24 sections of one character and 25 rules take 784 pixels and
+        // leave 8 on either side.
+        Case{ide::Orientation::portrait, 960, 760, {16, 24, 1, 30, 24, 16, 32}, "1 Column x 720 Line Page",
+             "760 Lines = 2 Pages"},
+        // The turned page is 1000 x 800 pixels, 100 columns and 40 lines.
+        Case{ide::Orientation::landscape, 1000, 90, {10, 1, 100, 40, 0, 0, 0}, "100 Column x 40 Line Page",
+             "90 Lines = 3 Pages"},
+        // Two sections of 48 and 3 rules take 990 of its pixels.
+        Case{ide::Orientation::landscape, 1000, 100, {10, 2, 48, 40, 15, 10, 490}, "48 Column x 80 Line Page",
+             "100 Lines = 2 Pages"}}) {
+    SCOPED_TRACE(c.page_label);
+    SetText(Lines(c.line_count));
+    printer.height = c.height;
+    platform.choose = [&](ide::TPrintForm& dialog) {
+      dialog.orientation_group_index = c.orientation == ide::Orientation::landscape ? 1 : 0;
+      dialog.font_size_box = c.layout.font_size;
+      dialog.sections_box = c.layout.sections;
+    };
+    form.DoPrint();
+    EXPECT_EQ(printer.orientation, c.orientation);
+    EXPECT_EQ(settings.page_label, c.page_label);
+    EXPECT_EQ(settings.usage_label, c.usage);
+    ExpectJob(Numbers(c.line_count), c.layout);
+  }
 }
 
 TEST_F(PrintingTest, ASelectionPrintsTheWholeLinesItTouches) {
@@ -270,6 +408,53 @@
   EXPECT_EQ(printer.pages[0].texts[0].x + 80 * 10, 800);
 }
 
+TEST_F(PrintingTest, ALongSelectionStartsAtTheTopOfTheFirstSection) {
+  SetText(Lines(200));
+  form.print_font_size = 10;
+  // Line 30 starts at 10 * 2 + 20 * 3 = 80 and line 109 at 10 * 2 + 90 * 3 + 9 * 4 = 326, so the
+  // selection takes in part of both and the 78 lines between them.
+  for (const Layout& layout : {kOneSection, kTwoSections}) {
+    SCOPED_TRACE(layout.sections);
+    Select(81, 327);
+    platform.choose = [&](ide::TPrintForm& dialog) { dialog.sections_box = layout.sections; };
+    form.DoPrint();
+    EXPECT_EQ(settings.usage_label, layout.sections == 1 ? "80 Lines = 2 Pages" : "80 Lines = 1 Page");
+    ExpectJob(Numbers(80, 30), layout);
+  }
+}
+
+TEST_F(PrintingTest, SectionsCutLinesAtTheirOwnWidth) {
+  const std::string w22(22, 'w'), w23(23, 'w'), w25(25, 'w');
+  SetText(w25 + "\n" + w25 + "xyz\n" + w22 + "\tx\n" + w23 + "\txyz\n\tab");
+  form.print_font_size = 10;
+  platform.choose = [](ide::TPrintForm& dialog) { dialog.sections_box = 3; };
+  form.DoPrint();
+  // A section has 25 characters. Both tabs after the letters run to column 24, the last that fits,
+  // so one more character is printed.
+  ExpectJob({w25, w25, w22 + "  x", w23 + " x", "        ab"}, kThreeSections);
+}
+
+TEST_F(PrintingTest, BlankLinesTakeTheirPlace) {
+  // "top" is line 0, "fourth" line 3 and "next" line 50, the first of the second section.
+  SetText("top\n\n\nfourth" + std::string(47, '\n') + "next");
+  form.print_font_size = 10;
+  platform.choose = [](ide::TPrintForm& dialog) { dialog.sections_box = 2; };
+  form.DoPrint();
+  EXPECT_EQ(settings.usage_label, "51 Lines = 1 Page");
+  ASSERT_EQ(printer.pages.size(), 1u);
+  const std::vector<Text> visible = Visible(0);
+  ASSERT_EQ(visible.size(), 3u);
+  EXPECT_EQ(visible[0].text, "top");
+  EXPECT_EQ(visible[0].x, kTwoSections.text_x);
+  EXPECT_EQ(visible[0].y, 0);
+  EXPECT_EQ(visible[1].text, "fourth");
+  EXPECT_EQ(visible[1].x, kTwoSections.text_x);
+  EXPECT_EQ(visible[1].y, 3 * 20);
+  EXPECT_EQ(visible[2].text, "next");
+  EXPECT_EQ(visible[2].x, kTwoSections.text_x + kTwoSections.step);
+  EXPECT_EQ(visible[2].y, 0);
+}
+
 TEST_F(PrintingTest, CancellingDiscardsTheDocument) {
   SetText(Lines(200));
   form.print_font_size = 10;
